The viewer always sizes its window and controls from the primary screen. Someone who wants smaller controls on a large display, or who wants to see the interface as it looks on another screen size, cannot ask for that at start-up. Please add a `--screen=WIDTHxHEIGHT` option that lays the interface out as if the screen had that many pixels, and describe it in the help text. A size that is malformed, missing or unreasonably small or large should be refused with a message on stderr before the display is touched. Starting without the option should behave as today.

The interface of this program takes its sizes from the screen: the restored window is the screen size divided by 1.5, and the row height is the screen height divided by 30. The application object is made here with `new CApplication`, whose default constructor takes the metrics of the real screen. CApplication also has a constructor that accepts a CScreenMetrics, but `main` offers no way to reach it, so a user cannot choose another size.

The command line is handled in two places. Before Qt starts, a loop looks for `--timings` and ignores every other argument. After the window exists, `qt.arguments().mid(1)` becomes the file list, and only `--timings` is taken out of it. Today `vorland --screen=1280x720 hero.glb` therefore passes both strings to `OpenFiles`, and the first one is treated as a path. A new option has to be recognised in both places, otherwise it would set the size and still be opened as a file.

I prefer giving the existing constructor different metrics to resizing the window after `CreateMainWindow`. A later resize would change the outer rectangle but leave the row height, and with it the title bar and the fonts, at the real screen's value. Metrics passed in at construction reach every size that is derived from them, which is what laying out for another screen means.

`CScreenMetrics::FromValues` builds the metrics from a width, a height and a DPI that defaults to 96. I pass the DPI of the primary screen instead, because the option is about the pixel size only, and the back buffer is meant to carry the logical DPI of the screen it is shown on. `FromPrimaryScreen` needs a QGuiApplication, so `MetricsForScreen` can only run after `QApplication qt` is constructed. The size itself is parsed earlier and kept in a `std::optional<QSize>` until then.

Parsing early has a practical benefit. A bad value is refused before `StartEglContext` launches its thread and before Qt connects to a display, so the refusal also works in a plain terminal session. The message goes to stderr, quotes the argument and states the expected form and range, and the process returns 2. Falling back silently to the real screen would hide a typing mistake.

For the numbers I use `std::from_chars`. It does not depend on the locale, it accepts no leading blanks or plus sign, and it reports where it stopped, so I can require exactly an `x` between the numbers and nothing after the second one. A value too large for an int comes back as an error. A negative number does parse, but the range check rejects it. The range is 480 to 8192 for each side: a height of 480 still gives a row of 16 pixels, and at 8192 by 8192 a 32-bit back buffer takes 256 MiB, which I consider a sensible ceiling.

Taking `vorland --screen=1280x720 hero.glb` again, the new loop stores a QSize of 1280 by 720. The metrics then give a row height of 24 and a default window of 853 by 480, and `OpenFiles` receives only `hero.glb`. With `--screen=1280`, `from_chars` reads 1280 and reaches the end of the text without finding an `x`, so the program prints the message and returns 2. The bare word `--screen`, as in `--screen 1280x720`, counts as the option with an empty value and is refused the same way, which is clearer than trying to open a file called `--screen`. If the option is given twice with valid sizes, the last one wins.

Without the option, `screen` stays empty and the expression still evaluates `new CApplication`, so the default start does not go through the new metrics code. `--timings` is still switched on at the same point, before the EGL context is started, and both options can be combined in either order. The help text gains an entry, and since it is also the source of the manual page, the description goes on its own indented lines because the option's name is wider than the column.

One consequence needs to be understood: the program really believes the given size. The restored window is centred within that size rather than on the physical screen, and the maximised window probably covers only that area as well. That matches the wording "as if the screen had this size". How the window behaves when a tiling window manager forces it larger than the given size still has to be checked.

The refusals can be pinned down by running the program without a display: `--screen`, `--screen=`, `--screen=1280`, `--screen=1280x720x`, `--screen=479x720` and `--screen=1280x8193` should each return 2 with text on stderr. With an offscreen platform, a valid size should produce the expected window dimensions and open only the named files.

@@ -2,19 +2,25 @@
 // window, opens the files named on the command line and runs the event loop
 // until the close button.
 #include <QApplication>
+#include <QSize>
 #include <QSocketNotifier>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/scene_context.h"
 #include "platform/stage_timer.h"
+#include "ui/metrics.h"
 
 namespace {
 
@@ -28,6 +34,9 @@
 Options:
   -h, --help     print this help and exit
   --version      print the version and exit
+  --screen=WIDTHxHEIGHT
+                 lay the interface out as if the screen had this size in
+                 pixels, each side 480 to 8192
   --timings      print how long each start-up stage took, once the first
                  frame is on screen
 
@@ -51,6 +60,34 @@
 F12 saves into the start folder, or when installed into $XDG_PICTURES_DIR,
 else ~/Pictures, else the home folder.
 )";
+
+constexpr std::string_view kScreenOption = "--screen=";
+// The sides --screen accepts, in pixels; kUsage names them too.
+constexpr int kMinScreenSide = 480;
+constexpr int kMaxScreenSide = 8192;
+
+// Also true of a bare "--screen", which is refused for its missing size.
+bool IsScreenOption(std::string_view argument) {
+    return argument.starts_with(kScreenOption) || argument == "--screen";
+}
+
+// The size in "WIDTHxHEIGHT"; none when it is malformed or out of range.
+std::optional<QSize> ParseScreenSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+// A screen of the given size with the real one's DPI. Needs the QApplication.
+CScreenMetrics MetricsForScreen(const QSize& size) {
+    const CScreenMetrics real = CScreenMetrics::FromPrimaryScreen();
+    return CScreenMetrics::FromValues(size.width(), size.height(), real.dpiX, real.dpiY);
+}
 
 // SIGTERM and SIGINT (the session ending, Ctrl+C) close the viewer as its
 // close button does, so the settings are kept; the event loop hears of them
@@ -91,8 +128,19 @@
         return 0;
     }
     // --timings: the start-up stages on stderr once the first frame is shown.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--timings") == 0) stage_timer::Enable();
+    // --screen: a wrong size is refused here, before a display is needed.
+    std::optional<QSize> screen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--timings") stage_timer::Enable();
+        if (!IsScreenOption(argument)) continue;
+        screen = ParseScreenSize(argument.substr(std::min(argument.size(), kScreenOption.size())));
+        if (!screen) {
+            std::fprintf(stderr, "vorland: %s: expected --screen=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kMinScreenSide, kMaxScreenSide);
+            return 2;
+        }
+    }
     // The GL driver loads while Qt starts: the scene's picture waits for it.
     EglContextAhead eglContext = StartEglContext();
     auto qtSpan = std::make_unique<stage_timer::Span>("Qt: application, display connection");
@@ -101,7 +149,7 @@
     // Numbers in the files are written and read with "." whatever the
     // user's locale; the text formats carry their own code page.
     std::setlocale(LC_NUMERIC, "C");
-    auto* application = new CApplication;
+    auto* application = screen ? new CApplication(MetricsForScreen(*screen)) : new CApplication;
     {
         const stage_timer::Span span("main window (settings, interface images)");
         application->CreateMainWindow(std::move(eglContext));
@@ -110,6 +158,9 @@
     // vorland [MODEL] [ANIMATION.ani ...]: opened once the scene runs.
     QStringList files = qt.arguments().mid(1);
     files.removeAll(QStringLiteral("--timings"));
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QString& file) { return IsScreenOption(file.toStdString()); }),
+                files.end());
     application->OpenFiles(files);
     qt.exec();
     delete application;
